The host story test never takes a maintenance item out of use, although the interface lets a host disable an item and ask for a group's items with or without the disabled ones. A mistake in that behaviour would pass the story unnoticed. Extend the story so that the item with id 7 is disabled and later enabled again. The test should show which items each listing returns at every step, that the item keeps its unique number and its count, and that its log entries can still be read while it is disabled.

The story currently moves from the group's log listing straight to reading one entry by its key, and after the check for item 99 it releases the handle. At neither point does an item go out of use. The interface gives this its own functions: `item_set_disabled` and `item_get_disabled` carry the flag, and `group_get_items` takes an `include_disabled` argument that decides whether disabled items are returned. A host needs these together, because the flag only matters through its effect on the listing, so a story about a host's work is the natural place to exercise them.

The gap matters because several faults would go unseen. If the library ignored `include_disabled`, a group with only enabled items would give the same result for both values of the argument. If `item_write` inserted a second record where it should update the stored one, a story that never rewrites an item would not notice. Disabling one item and listing the group both ways catches both faults.

I continue the existing story rather than start a separate test. By the time the log has been listed, the handle holds the pump group, `listed` holds the unique numbers of its two items, and item 7 has log entries in two months. A separate test would have to rebuild all of that first. The position also gives the key lookup that follows more weight, since it reads an entry of item 7 while that item is disabled. The disabling comes after the existing listing of the log, so the checks before it run against the same data as today.

The listing is needed five times, so I put it in a small helper, `item_uniques`, which returns four result slots as a `std::vector<int32_t>`. The slots start at -1, and the interface promises to clear the whole array before filling it, so a slot the library fails to clear shows up in the comparison. Comparing whole vectors also checks the order and the unused slots in one statement. The helper takes the function table as a parameter because it is a free function, like `field`. It uses `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

For a concrete case, take the listing without disabled items. Before the change of flag it must be `listed[0]`, `listed[1]`, 0, 0. After item 7 is written with its flag set to 1, it must be `listed[0]`, 0, 0, 0, while the full listing still gives both numbers. Today the story ends without asking for either result after such a write. With the new checks, a library that ignored the argument would return `listed[1]` in the second slot and fail, and one that inserted a duplicate would put a third number into the full listing and fail there.

The log deserves its own check, because a disabled item's history should not disappear with it. The interface describes `group_get_log` purely in terms of the group and the time range, so I refill `refs` with 0xFF bytes and list the same range again. The first and third references must still name item 7. Without the refill, the values from the earlier call could satisfy the check by themselves.

The return to use starts from `item_readby_unique` with `listed[1]`. This shows that the number still names the item with id 7, that the stored flag is 1, and that the counted schedule still holds 42 as its second parameter. That last check covers the risk that an update writes the flag but damages the rest of the record. Clearing the flag and writing again must then bring both items back into both listings, in the same order as before.

I use `ASSERT_EQ` for the reads and writes that later steps depend on, and `EXPECT_EQ` for the values, so a failed read stops the story before it checks stale data. Inside the helper I use `EXPECT_EQ`, because an assertion that returns early only works in a function returning void. The checks rest on what the interface promises for each call, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/loaded_library.h"
 
@@ -13,6 +14,14 @@
 
 // A text field of exactly width bytes, space-padded.
 std::string field(const std::string &text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The items of the handle's group as the library lists them into four slots;
+// a slot the library does not clear stays -1.
+std::vector<int32_t> item_uniques(const kestrava_api &api, kestrava_handle *h, bool include_disabled) {
+    std::vector<int32_t> uniques(4, -1);
+    EXPECT_EQ(api.group_get_items(h, uniques.data(), 4, include_disabled ? 1 : 0), KESTRAVA_RESULT_OK);
+    return uniques;
+}
 
 using HostStory = LoadedLibraryTest;
 
@@ -113,6 +122,24 @@
     EXPECT_EQ(refs[3].timestamp, 0u);
     EXPECT_EQ(refs[3].item, 0);
 
+    // The seal goes out of use: only the full listing still has it, under the
+    // same unique number, and its log entries stay.
+    const std::vector<int32_t> both = {listed[0], listed[1], 0, 0};
+    const std::vector<int32_t> bearing_only = {listed[0], 0, 0, 0};
+    EXPECT_EQ(item_uniques(api_, h, false), both);
+    ASSERT_EQ(api_.item_readby_id(h, pumps, 7), KESTRAVA_RESULT_OK);
+    int32_t disabled = -1;
+    api_.item_get_disabled(h, &disabled);
+    EXPECT_EQ(disabled, 0);
+    api_.item_set_disabled(h, 1);
+    ASSERT_EQ(api_.item_write(h), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(item_uniques(api_, h, false), bearing_only);
+    EXPECT_EQ(item_uniques(api_, h, true), both);
+    std::memset(refs, 0xFF, sizeof refs);
+    ASSERT_EQ(api_.group_get_log(h, OCTOBER_2004 - 86400, NOVEMBER_2004 + 86400, refs, 5), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(refs[0].item, 7);
+    EXPECT_EQ(refs[2].item, 7);
+
     // One entry read back by its key; another item at the same time is not there.
     ASSERT_EQ(api_.log_readby_timestamp(h, pumps, OCTOBER_2004, 7), KESTRAVA_RESULT_OK);
     char comment[80];
@@ -123,6 +150,21 @@
     EXPECT_EQ(std::string(tech, 4), "JB  ");
     EXPECT_EQ(api_.log_readby_timestamp(h, pumps, OCTOBER_2004, 99), KESTRAVA_RESULT_NOT_FOUND);
 
+    // The seal comes back into use, its count kept, and both listings have it.
+    ASSERT_EQ(api_.item_readby_unique(h, listed[1]), KESTRAVA_RESULT_OK);
+    api_.item_get_id(h, &id);
+    EXPECT_EQ(id, 7);
+    api_.item_get_disabled(h, &disabled);
+    EXPECT_EQ(disabled, 1);
+    api_.item_get_schedule(h, &type, &params);
+    std::memcpy(stored, params, sizeof stored);
+    EXPECT_EQ(type, KESTRAVA_SCHEDULE_COUNTED);
+    EXPECT_EQ(stored[1], 42);
+    api_.item_set_disabled(h, 0);
+    ASSERT_EQ(api_.item_write(h), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(item_uniques(api_, h, false), both);
+    EXPECT_EQ(item_uniques(api_, h, true), both);
+
     api_.release_handle(h);
 }
 
